shop-load accepts some command lines that it cannot carry out as written. A word that belongs to no option, such as the address in `--echo HOST:PORT`, is dropped in silence. An empty value for `--only` counts as if the option were absent. `--echo`, which means no login, is accepted beside `--only`, `--logins`, `--readers` and `--lists`, whose terminals log in. The figures printed may then belong to another run than the one asked for. Refuse these three cases with a message that says what is wrong, and state the `--echo` restriction in `--help`.

`parseLoadOptions` is where a command line becomes a `LoadOptions`, and a benchmark depends on that step more than most programs do. If an argument is lost here, the program still runs and still prints counts and latencies, and nothing marks them as the wrong ones. I see three ways in which the present code lets that happen, and I treat them as one problem.

The first is the stray word. `QCommandLineParser` stops on an unknown option, but a word that belongs to no option is no error to it: it goes into `positionalArguments()`, and the caller has to look there. The code ends by setting `options.echo` and `options.lists` and returning `options`, without asking for that list. `echo` and `lists` are flags without a value, so whatever follows them is such a word.

This slip is easy to make, because `--compare-echo` is declared right beside `--echo` and does take an address. Take `--echo 127.0.0.1:4000`. Today `options.echo` becomes true, the address is dropped, and `options.server` keeps its default, which is port 1234 on the local host. The terminals then send echo frames to whatever listens on that port, probably the repair server itself, while the user believes that port 4000 is being measured.

The second is `--only` with an empty value, which a shell script produces easily from an unset variable in quotes. The present condition is `!options.only.isEmpty() && !TerminalScripts::knowsRepeated(options.only)`, so an empty string never reaches the name check. The result equals that of a command line without `--only`: `options.only` is empty. The emptiness of the value stands in for the absence of the option, and those are different facts.

The third is the contradiction between `--echo` and the options that log in. The help for `--echo` says that the server is frame-echo and that there is no login, while the help for `--only` starts with "After logging in". In `TerminalScripts`, every script but the echo's logs in first, `idle` excepted when its user is empty. Today `--echo --only GetWork` yields `echo` true and `only` set to `GetWork`, and no check objects. I have not confirmed which of the two wins later; probably one is ignored or the login fails, and neither is what was asked for.

For the empty value I let `parser.isSet(only)` decide whether the option was given, and then refuse a value that is empty or that `knowsRepeated` does not accept. I keep the explicit `isEmpty()` test, so that the refusal does not depend on how `knowsRepeated` treats an empty string. The existing text, "--only takes GetWork, GetClockStatus or ClockIn", fits this case as it stands. Without the option the value is still empty and still passes.

For the contradiction I add a small function, `optionThatLogsIn`, which takes the filled `LoadOptions` and returns the name of the first option that needs a login, or an empty string. It works on the parsed values and not on `isSet`, because `--logins 0` and `--readers 0` start no terminal that would log in. Both are harmless beside `--echo` and continue to pass. A script that always passes these counts, sometimes as zero, is not disturbed.

I leave `--idle` out on purpose. Its help speaks of one login per address, but `TerminalScripts::idle` accepts an empty user and then logs in nobody, so idle connections beside an echo run can make sense. Whether the caller uses it that way still has to be checked, and refusing the pair on a guess could break a valid run. I also leave `--compare-echo` beside `--echo` alone: comparing one frame-echo with another is odd, but it involves no login.

One alternative is to let one option win, for example to ignore `--only` when `--echo` is set, and to document that. It would keep the fault I want to remove, because the user would still get figures for a run that was not requested. Another is to accept a lone positional word as the server's address. That would add a second way to name the server, and it would still leave the question of what a word after `--lists` means. Refusing is simpler, and it costs the user one corrected command.

The message for a stray word quotes the first such word. When the existing `address` helper can parse that word, the message adds that the server's address goes with `--server`. So `--echo 127.0.0.1:4000` now returns nothing, with the error `unexpected argument "127.0.0.1:4000": the server's address goes with --server`, while `--lists 5` gives just `unexpected argument "5"`. For `--echo --only GetWork` the error is `--only logs in, which --echo does not: give one or the other`.

The order of checks matters, because the first failing check decides the message. I put the `--echo` check and the stray-word check at the very end, after `options.echo` and `options.lists` are set. The first needs all of those values anyway. It also means that a command line which is refused today keeps the message it gets today, since the new checks run only when the existing ones have passed. If a line has both new faults, the `--echo` message comes first. The comment at the top of the file describes the order of checks, so it has to mention these two.

The help text needs to follow, since a restriction that appears only as an error is found too late. `--echo` names the four options it is refused with and gives the reason, and each of those four says that it does not go with `--echo`. These sentences leave out the zero counts, which would only distract there. The comment above the two flags also gains a remark that a word after them is not their value.

A caller notices only that `parseLoadOptions` returns nothing, with `error` set, for lines that it used to accept. The signature and the fields of `LoadOptions` stay as they are, and the program already receives an error string from this function. One consequence is worth knowing: an empty quoted argument that stands alone is also a positional word, so it is refused too, with an empty pair of quotes in the message. I think that is right, because it usually points to an unset variable.

A test should pin down the three refusals with their messages, and `--echo` with each of `--only GetWork`, `--logins 5`, `--readers 5` and `--lists`. It should also hold what must still pass: `--echo` alone, `--echo --logins 0 --readers 0`, `--echo --idle 30`, and `--only ClockIn` without `--echo`. For the order, `--only Nonsense` with a stray word behind it should still give the `--only` message. Neither `--help` nor an unknown option belongs in such a test, because `process` exits the program for both.

@@ -3,7 +3,9 @@
  * handles --help, then each given value is checked and copied over the defaults LoadOptions holds.
  * The first check that fails sets error and returns nothing, so the order of checks sets which
  * message is shown; the --rounds check comes after --compare-echo is parsed because it depends on
- * it.
+ * it. Last come the checks of the command line as a whole: --echo beside an option whose terminals
+ * log in, and words that belong to no option, which QCommandLineParser sets aside without a
+ * message. Either would otherwise start a run other than the one asked for.
  */
 #include "loadoptions.h"
 
@@ -30,6 +32,22 @@
     if (colon <= 0 || !portOk || port == 0 || port > 65535 || host.isNull())
         return std::nullopt;
     return LoadOptions::Address{host, quint16(port)};
+}
+
+// The first option given whose terminals log in, which has no place beside --echo; empty when there
+// is none. "--logins 0" and "--readers 0" start no terminal, so they do not count. --idle is left
+// out: a connection can be held idle without a login (TerminalScripts::idle with an empty user).
+QString optionThatLogsIn(const LoadOptions &options)
+{
+    if (!options.only.isEmpty())
+        return QStringLiteral("--only");
+    if (options.logins > 0)
+        return QStringLiteral("--logins");
+    if (options.readers > 0)
+        return QStringLiteral("--readers");
+    if (options.lists)
+        return QStringLiteral("--lists");
+    return QString();
 }
 
 } // namespace
@@ -61,9 +79,12 @@
                                   QStringLiteral("\"realistic\": a person's 1 to 8 seconds before each click or "
                                                  "entry (latency); default none (throughput)."),
                                   QStringLiteral("realistic"));
-    // echo and lists take no value: they are flags whose presence alone counts.
+    // echo and lists take no value: they are flags whose presence alone counts. A word after one of
+    // them ("--echo HOST:PORT") is not its value but a stray argument, refused at the end.
     const QCommandLineOption echo(QStringLiteral("echo"),
-                                  QStringLiteral("The server is frame-echo: send its small frame, no login."));
+                                  QStringLiteral("The server is frame-echo: send its small frame, no login. "
+                                                 "Refused with --only, --logins, --readers and --lists, whose "
+                                                 "terminals log in."));
     const QCommandLineOption compareEcho(
         QStringLiteral("compare-echo"),
         QStringLiteral("First run the same terminals against frame-echo there, then the server; prints the ratio."),
@@ -76,7 +97,8 @@
     const QCommandLineOption only(
         QStringLiteral("only"),
         QStringLiteral("After logging in, every terminal repeats one command: GetWork (the lightest), "
-                       "GetClockStatus (a one-row read) or ClockIn (alternating with ClockOut: durable writes)."),
+                       "GetClockStatus (a one-row read) or ClockIn (alternating with ClockOut: durable writes). "
+                       "Not with --echo."),
         QStringLiteral("COMMAND"));
     const QCommandLineOption idle(
         QStringLiteral("idle"),
@@ -87,17 +109,18 @@
     const QCommandLineOption logins(
         QStringLiteral("logins"),
         QStringLiteral("K more terminals (127.4.x.y) log in all at once a third into the measured seconds; prints "
-                       "how long the last login took and the working terminals' p99 before and meanwhile."),
+                       "how long the last login took and the working terminals' p99 before and meanwhile. "
+                       "Not with --echo."),
         QStringLiteral("K"));
     const QCommandLineOption readers(
         QStringLiteral("readers"),
         QStringLiteral("K more terminals (127.3.x.y) repeat GetClockStatus beside the others; their latency is "
-                       "printed apart."),
+                       "printed apart. Not with --echo."),
         QStringLiteral("K"));
     const QCommandLineOption lists(
         QStringLiteral("lists"),
         QStringLiteral("As manager m01, ask for each of the heaviest lists and each read a worker's screens make on "
-                       "every order once: time and reply size each."));
+                       "every order once: time and reply size each. Not with --echo."));
     parser.addOptions(
         {server, terminals, seconds, pace, echo, compareEcho, rounds, only, idle, logins, readers, lists});
     parser.process(arguments);
@@ -150,13 +173,34 @@
     }
     options.realisticPace = parser.isSet(pace);
     // Empty when --only is not given; otherwise it must be a name TerminalScripts::knowsRepeated
-    // accepts.
+    // accepts. isSet tells the two apart: "--only ''" (an unset variable in a script) is refused
+    // and does not pass for a command line without --only.
     options.only = parser.value(only);
-    if (!options.only.isEmpty() && !TerminalScripts::knowsRepeated(options.only)) {
+    if (parser.isSet(only) && (options.only.isEmpty() || !TerminalScripts::knowsRepeated(options.only))) {
         *error = QStringLiteral("--only takes GetWork, GetClockStatus or ClockIn");
         return std::nullopt;
     }
     options.echo = parser.isSet(echo);
     options.lists = parser.isSet(lists);
+    // --echo means a server without logins, so an option whose terminals log in contradicts it.
+    // This needs every value above, the counts included.
+    if (options.echo) {
+        const QString loggingIn = optionThatLogsIn(options);
+        if (!loggingIn.isEmpty()) {
+            *error = QStringLiteral("%1 logs in, which --echo does not: give one or the other").arg(loggingIn);
+            return std::nullopt;
+        }
+    }
+    // shop-load takes options alone. The likely stray word is an address after --echo, written as
+    // --compare-echo takes it; without this check the run would go to the default server.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        const QString &word = stray.first();
+        if (address(word))
+            *error = QStringLiteral("unexpected argument \"%1\": the server's address goes with --server").arg(word);
+        else
+            *error = QStringLiteral("unexpected argument \"%1\"").arg(word);
+        return std::nullopt;
+    }
     return options;
 }
